The packs page footer reports its failures unreliably. When "Edit packs…" fails, its message wipes out the import refusals the user may still be reading, and the message stays after a later attempt succeeds. "Show folder" asks for the character folder to be opened even when it does not exist, and "Reload" does not mention a folder that cannot be read. Wanted: a failed "Edit packs…", "Reload" or "Show folder" adds its own line below the refusals, and that line disappears once the same problem is found to be gone. The existing "Edit packs…" wording stays.

The notice on the packs page has two writers. Imports and installs put their refusals there, one line each, and "Edit packs…" puts its own failure there through `setNotice`. The header describes the property as the refusals of the last import or install, or a footer action's failure, and empty otherwise. The present footer code does not live up to that description in several cases.

The first problem is in `editPacks`. On failure it calls `import()->setNotice` with the one sentence about packs.json, and `setNotice` replaces the whole notice. Suppose the notice reads "refused a.zip: no .glb inside" and the user then presses "Edit packs…" while the copy cannot be made. The refusal is gone and only the packs.json sentence remains, although the user may still need the name of the refused file.

The second problem is the opposite one: nothing in `editPacks` takes the sentence away again. If the user frees some disk space and presses the button again, the check passes, the function goes on to `open(fileUrl(*copy))`, and the page still says that packs.json could not be made. By its contract, `PackImport` clears the notice only when a job starts while none is running, so a user who imports nothing keeps reading a false statement.

The third problem is in `showFolder`, which passes `CharacterLibrary::directory()` straight to `open`. That function tries to create the folder and ignores a failure, so its result is a path and not a promise. With an unwritable data folder, the opener receives a file URL for something that does not exist, and the page says nothing. `editPacks` already checks its file before opening it, so the two footer actions are inconsistent.

`reload` has the same blind spot. It re-reads the catalogue and the library and emits `valuesChanged`. The library reports no errors and gives empty results instead, so a folder that cannot be listed looks exactly like a folder with no characters in it. The user presses the button to find out what is there and gets a misleading answer.

I treat the notice as what it already is, a list of lines joined by newlines. A footer action owns certain lines: one for the catalogue copy, and two for the character folder, either not made or reached, or not readable. Reporting a result means dropping the lines that belong to that cause and keeping every other line. When there is something to report, the new line goes at the end. Success is the same operation with an empty line, so setting and clearing share one path.

A simpler fix would be to call `setNotice` with an empty string when `editPacks` succeeds. That cures the stale sentence but erases import refusals on every successful press, which is worse than today. Keeping the footer's message in a field of this model would separate the two sources cleanly, but it needs a new member in the header. The message would also vanish with the page, whereas `busy` and `notice` are meant to survive it. Working on the text held by `PackImport` avoids both drawbacks.

With the new code, the example from before gives a different result. Starting from "refused a.zip: no .glb inside", a failing "Edit packs…" yields that line followed by "packs.json could not be made in …" on a second line. A second failure gives the same two lines, because the old sentence is dropped before the new one is appended. A later success leaves just the refusal. If the notice was empty at the start, failure gives exactly the one sentence shown today, and success returns it to empty.

For the folder I distinguish three states. `is_directory` with an error code decides whether the folder is there, and constructing a `directory_iterator` with an error code decides whether it can be listed. Both overloads report failure through the code and do not throw at these calls, which matches how `editPacks` already queries its file. An unsearchable parent also makes `is_directory` false, so the message says "made or reached" and does not claim a cause that it cannot know.

"Show folder" should still open a folder that exists but cannot be listed. The file manager is the natural place to look at its permissions, and today's behaviour is to open it, so I only hold the call back when the folder is missing. The unreadable case therefore both adds a line and opens the folder. `reload` uses the same state and the same two lines, so either button can clear what the other one reported once the folder is usable again. A change from missing to unreadable swaps the line and never shows both.

In `reload` the check belongs after `reloadLibrary`. Listing the library probably recreates the folder anyway, and `directory()` certainly tries to, so a folder that was merely deleted is back by the time I look and no false complaint appears. The catalogue's own decoding error needs nothing here, because `Packs` keeps it as `loadError` and the page's hints carry it. The existing `valuesChanged` emission stays where it is.

Some details of the text handling matter. Splitting an empty string yields one empty element, which would put a blank line above the first footer message, so the split is skipped for an empty notice. Lines are compared whole, so a refusal that happens to mention packs.json is kept. I call `setNotice` only when the text really differs, so a successful press with nothing to clear does not notify QML for no reason. The one visible side effect is that repeating an identical failure may no longer announce a change, which is harmless because the value is the same.

A job may be running when a footer action reports. `PackImport` describes its notice as covering the last jobs and being cleared when a job starts from idle, so its result is probably appended to whatever is there. In that case a footer line would simply sit above the later refusals, and since I remove lines by content and not by position, it can still be cleared. How `finish` treats existing text still has to be checked, but at worst the footer line is overwritten, which is no worse than now.

Tests should pin the combined sequence on one model: a refused import, then "Edit packs…" with no user folder giving both lines, then a success leaving the refusal alone. Another should put a plain file where the character folder belongs and expect "Show folder" to open nothing and to add the folder line, with "Reload" clearing it after the file is removed. The unreadable state is awkward to test when the suite runs as root, since permissions are then ignored, so that case should be skipped there. Existing expectations for a healthy folder hold, because the URL passed to the opener is still built by `fileUrl` from the same directory.

@@ -5,6 +5,10 @@
  * catalogue, library and import changes reach QML as `valuesChanged` and `importChanged`. Actions
  * look a pack up by name and then do one of three things: open a link through the services'
  * `openUrl`, show a page on the panel, or hand work to the panel's `PackImport`.
+ *
+ * The footer's edit, reload and folder actions share the import's notice. Each adds a line of its
+ * own when it meets a problem and takes that line away when the problem is gone; the refusals of
+ * imports and installs in the same notice are left as they are.
  */
 #include "panel/quick/PacksPageModel.h"
 
@@ -14,6 +18,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "config/Settings.h"
 #include "library/CharacterLibrary.h"
@@ -63,6 +69,68 @@
     // the file system expects.
     for (const QString& file : chosen) files.emplace_back(QFile::encodeName(file).toStdString());
     return files;
+}
+
+// How the character folder was found. `directory()` ignores a failure to create the folder, so its
+// path alone does not tell.
+enum class FolderState { ready, missing, unreadable };
+
+// The error-code overloads keep a failing check from throwing. A folder that cannot be reached, for
+// instance below a parent without search permission, counts as missing.
+FolderState folderState(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return FolderState::missing;
+    // Opening the listing is enough to learn whether the folder can be read.
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? FolderState::unreadable : FolderState::ready;
+}
+
+// The notice line for a folder state; empty when there is nothing to report.
+QString folderLine(FolderState state) {
+    switch (state) {
+        case FolderState::missing:
+            return QStringLiteral("The character folder could not be made or reached.");
+        case FolderState::unreadable:
+            return QStringLiteral("The character folder could not be read.");
+        case FolderState::ready:
+            break;
+    }
+    return {};
+}
+
+QString catalogueLine() {
+    return QStringLiteral("packs.json could not be made in the Plimsa data folder.");
+}
+
+// `notice` without the lines in `owned`, then `line` at the end unless it is empty. Lines are
+// compared whole, so a refusal that only mentions the same file stays.
+QString withFooterLine(const QString& notice, const QStringList& owned, const QString& line) {
+    QStringList kept;
+    // Splitting an empty notice would give one empty line.
+    if (!notice.isEmpty()) {
+        const QStringList shown = notice.split(QLatin1Char('\n'));
+        for (const QString& old : shown)
+            if (!owned.contains(old)) kept.append(old);
+    }
+    if (!line.isEmpty()) kept.append(line);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Sets the notice only when its text differs, so a success with nothing to clear stays quiet.
+void showFooterLine(PackImport& jobs, const QStringList& owned, const QString& line) {
+    const QString notice = withFooterLine(jobs.notice(), owned, line);
+    if (notice != jobs.notice()) jobs.setNotice(notice);
+}
+
+// Reports whether the user's copy of the catalogue is there.
+void showCatalogueState(PackImport& jobs, bool made) {
+    showFooterLine(jobs, {catalogueLine()}, made ? QString() : catalogueLine());
+}
+
+// Owns both folder lines, so a folder that goes from missing to unreadable never shows two.
+void showFolderState(PackImport& jobs, FolderState state) {
+    showFooterLine(jobs, {folderLine(FolderState::missing), folderLine(FolderState::unreadable)},
+                   folderLine(state));
 }
 
 }  // namespace
@@ -172,6 +240,8 @@
     return panel_ != nullptr && import()->busy();
 }
 
+// Holds the refusals of imports and installs together with the footer's own lines, so both survive
+// the page.
 QString PacksPageModel::notice() const {
     return panel_ != nullptr ? import()->notice() : QString();
 }
@@ -247,24 +317,33 @@
     std::error_code error;
     // The error-code overload keeps a failing file-status check from throwing; such a failure
     // counts the same as a missing copy.
-    if (!copy || !std::filesystem::is_regular_file(*copy, error)) {
-        import()->setNotice(QStringLiteral("packs.json could not be made in the Plimsa data folder."));
-        return;
-    }
-    open(fileUrl(*copy));
+    const bool made = copy && std::filesystem::is_regular_file(*copy, error);
+    // Told on success too, which takes away the line of an earlier failure.
+    showCatalogueState(*import(), made);
+    if (made) open(fileUrl(*copy));
 }
 
 void PacksPageModel::reload() {
     if (panel_ == nullptr) return;
     panel_->services().packs.reload();
     panel_->reloadLibrary();
+    // The library gives no names for a folder it cannot list, which looks the same as an empty
+    // folder. The notice tells the two apart.
+    showFolderState(*import(), folderState(CharacterLibrary::directory()));
     // The panel passes catalogue changes on a turn later; this page shows its own reload at once.
     emit valuesChanged();
 }
 
 void PacksPageModel::showFolder() {
+    if (panel_ == nullptr) return;
+    const std::filesystem::path folder = CharacterLibrary::directory();
+    const FolderState state = folderState(folder);
+    showFolderState(*import(), state);
+    // A folder that cannot be listed is still opened: the file manager is where its permissions can
+    // be looked at. A missing one would give the opener a URL that leads nowhere.
+    if (state == FolderState::missing) return;
     // The character folder goes through the same opener as the web links, as a file URL.
-    if (panel_ != nullptr) open(fileUrl(CharacterLibrary::directory()));
+    open(fileUrl(folder));
 }
 
 }  // namespace plimsa
